The stereo, unaligned depth, RGBD and depth feature recording code each describes its pictures by pairing the picture with the video recorder's answer for a stream number by hand. The stereo call does it differently from the rest, with two flags set in one place and used in another. Please make these calls share one way of describing a picture by its stream, so that the pairing is easy to check and a picture that was not given can never count as written. The recorded lines, their order and the dropped-frame lines must stay as they are.

The code that describes a recorded picture needs two things from different sources: the caller's size, pointer and format, and the video recorder's answer about whether a stream took the picture. `recordUnalignedStereoDepth`, `recordRGBDFrame` and `queueDepthFeatures` each call `picture` with `videoRecorder->wroteStream(...)` as its last argument, seven times in total. The stream number, which is the part that is easy to get wrong, sits at the end of a nested call that is often wrapped onto a second line.

`recordStereoFrame` does the same job in another shape. It declares `leftWritten` and `rightWritten` as false, overwrites them inside the `if (left || right)` block, and passes them to `picture` after the block. The reason is real: `wroteStream` describes the latest video operation, and when both pointers are null this call makes no such operation. An answer read at that point would belong to some earlier call. The flags protect against that, but nothing in the code says so.

I want one private member, `streamPicture`, that takes the size, pointer, format and stream index and returns the `PictureFacts`. It treats a picture as written if the pixels are non-null and `wroteStream` confirms the stream. With the null check inside the helper, the stereo call no longer needs its two flags, and its block is left with the video call, the left-out check and the dropped-frame line. I keep the free function `picture` underneath, because it deals with plain facts and has no need to know about the video recorder.

A simpler helper would just forward `wroteStream` and leave the null case to its callers. That would serve the depth and RGBD calls, but the stereo call would have to keep its flags or go wrong. Suppose one stereo frame has both pictures written, and the next call passes null for both. Today the second call gives false for left and right, because the block is skipped. A forwarding helper would probably find streams 0 and 1 still marked from the first frame and return true for both. The new helper stops at the null pointers and gives false for both, as today.

The null check must not change the calls that do reach the video recorder. `VideoRecorder` documents that a picture with null data is not written, so `wroteStream` should already be false for it after the operation. Take a stereo call with a left picture that is accepted and a null right one. Today `wroteStream(0)` gives true and `wroteStream(1)` gives false. With the helper, the left side still gives true from stream 0, and the right side gives false from its null pointer. The size and format are passed on to `picture` in both cases, so those facts are unaffected.

The stream numbers stay with the calls, because they differ for good reason. Unaligned depth has depth on stream 0 and colour on 1, while RGBD has colour on 0 and depth on 1. `queueDepthFeatures` counts from `firstStream`, so a value of 3 still asks for streams 3, 4 and 5. With each description on one line that ends in its stream number, the reversed order of the RGBD call is easy to compare with its comment.

Timing matters as well. The answers have to be read on the caller's thread before the next video operation, not in the queued task. The helper returns a finished value and is called before `queue` in each of these places, so the tasks still capture copies only. Its comment has to state that it follows the video call directly. The stereo comments also need rewording, since they talk about flags that no longer exist; the remark about a single dropped-frame line belongs beside `frameDrop`.

A test should pin down the stereo cases: both pictures given, one given, and none given right after a frame where both were written. The last one guards the null check, and its line should be the same as when no frame came before it, apart from time and numbering. An RGBD call and an unaligned depth call in which one of the two streams refuses its picture would catch swapped stream numbers.

@@ -178,21 +178,18 @@
     void recordStereoFrame(double t, int width, int height, const std::uint8_t *left, const std::uint8_t *right,
         const Intrinsics *leftIntrinsics, const Intrinsics *rightIntrinsics, ColorFormat colorFormat,
         double fps) override {
-        bool leftWritten = false, rightWritten = false;
-        // One picture is enough to involve the video recorder; with neither, both written flags
-        // stay false and the line is queued all the same.
+        // One picture is enough to involve the video recorder; with neither, both sides count as
+        // not written and the line is queued all the same.
         if (left || right) {
             const bool written = videoRecorder->recordStereoVideoFrames(width, height, left, right, colorFormat, fps);
             if (videoRecorder->framesLeftOut()) return;
+            // A failed call adds one dropped-frame line, not one per side.
             if (!written) frameDrop(t);
-            // The call above gives one result for the pair, so each side is asked for separately:
-            // stream 0 is left, 1 is right. A failed call still adds one dropped-frame line, not
-            // one per side.
-            leftWritten = videoRecorder->wroteStream(0);
-            rightWritten = videoRecorder->wroteStream(1);
         }
-        const PictureFacts leftFacts = picture(width, height, left, colorFormat, leftWritten);
-        const PictureFacts rightFacts = picture(width, height, right, colorFormat, rightWritten);
+        // The video call gives one result for the pair, so each side is asked for by its stream:
+        // 0 is left, 1 is right.
+        const PictureFacts leftFacts = streamPicture(width, height, left, colorFormat, 0);
+        const PictureFacts rightFacts = streamPicture(width, height, right, colorFormat, 1);
         queue([this, t, leftFacts, rightFacts, leftShared = sharedCopy(leftIntrinsics),
                   rightShared = sharedCopy(rightIntrinsics)] {
             return frameLines.stereoFrame(t, leftFacts, rightFacts, leftShared, rightShared);
@@ -221,9 +218,8 @@
             depthFormat, color, nullptr, colorFormat, fps);
         if (videoRecorder->framesLeftOut()) return;
         if (!written) frameDrop(t);
-        const PictureFacts depthFacts =
-            picture(depthWidth, depthHeight, depth, depthFormat, videoRecorder->wroteStream(0));
-        const PictureFacts colorFacts = picture(width, height, color, colorFormat, videoRecorder->wroteStream(1));
+        const PictureFacts depthFacts = streamPicture(depthWidth, depthHeight, depth, depthFormat, 0);
+        const PictureFacts colorFacts = streamPicture(width, height, color, colorFormat, 1);
         queue([this, t, width, height, depthFacts, colorFacts, depthScale, copied = copyOf(features, count)] {
             return frameLines.unalignedDepth(t, width, height, depthFacts, copied, depthScale, colorFacts);
         });
@@ -238,9 +234,8 @@
         if (!written) frameDrop(t);
         // Here colour is stream 0 and depth is stream 1, the reverse of the stereo depth calls.
         // Swapping the numbers would pair each picture with the other's written flag.
-        const PictureFacts colorFacts = picture(width, height, color, colorFormat, videoRecorder->wroteStream(0));
-        const PictureFacts depthFacts =
-            picture(depthWidth, depthHeight, depth, depthFormat, videoRecorder->wroteStream(1));
+        const PictureFacts colorFacts = streamPicture(width, height, color, colorFormat, 0);
+        const PictureFacts depthFacts = streamPicture(depthWidth, depthHeight, depth, depthFormat, 1);
         // The aligned flag goes into the line alone; the video recorder is not told about it.
         queue([this, t, colorFacts, depthFacts, depthScale, aligned] {
             return frameLines.rgbd(t, colorFacts, depthFacts, depthScale, aligned);
@@ -372,18 +367,24 @@
     }
 
 private:
+    // The facts of a picture that belongs to the given stream. Call this on the caller's thread,
+    // straight after the video call that took the picture. Without pixels there may have been no
+    // such call, and wroteStream would still answer for an earlier one, so it is not asked.
+    PictureFacts streamPicture(int width, int height, const std::uint8_t *pixels, ColorFormat format,
+        int streamIndex) const {
+        const bool written = pixels && videoRecorder->wroteStream(streamIndex);
+        return picture(width, height, pixels, format, written);
+    }
+
     // Call this straight after the video call it belongs to: wroteStream is read here, on the
     // caller's thread, and not when the line is built. The streams are firstStream for depth and
     // the next two for colour, so 3 means 3, 4 and 5.
     void queueDepthFeatures(double t, int firstStream, int width, int height,
         std::vector<vexolan::MonocularFeature> features, const std::uint8_t *depth, ColorFormat depthFormat,
         const std::uint8_t *color1, const std::uint8_t *color2, ColorFormat colorFormat, double depthScale) {
-        const PictureFacts depthFacts =
-            picture(width, height, depth, depthFormat, videoRecorder->wroteStream(firstStream));
-        const PictureFacts color1Facts =
-            picture(width, height, color1, colorFormat, videoRecorder->wroteStream(firstStream + 1));
-        const PictureFacts color2Facts =
-            picture(width, height, color2, colorFormat, videoRecorder->wroteStream(firstStream + 2));
+        const PictureFacts depthFacts = streamPicture(width, height, depth, depthFormat, firstStream);
+        const PictureFacts color1Facts = streamPicture(width, height, color1, colorFormat, firstStream + 1);
+        const PictureFacts color2Facts = streamPicture(width, height, color2, colorFormat, firstStream + 2);
         queue([this, t, firstStream, depthFacts, color1Facts, color2Facts, depthScale, copied = std::move(features)] {
             return frameLines.depthFeatures(t, firstStream, depthFacts, copied, depthScale, color1Facts, color2Facts);
         });
